The ranking name entry shows the mouse pointer, but only the keys can spell a name, so a player holding the mouse has to let go of it. Make the name spellable with the mouse alone. Clicking a letter place should bring the cursor there, with END ready on the last place. On the cursor's place, the upper and lower thirds should turn the letter, repeating while held, and the middle should act as OK. A right click should act as cancel. Frame what the pointer is on. Clicks must not carry over between scenes. Keys keep working as now, and without a name row the mouse does nothing.

OnInit calls m_CursorLayer.Show(true) and HidePointer(false), so the player sees a pointer on this screen. OnMove, however, takes its input from m_KeyInput alone: the up and down turns, the cursor moves, OK and cancel are all tests on keys. The pointer moves over the letters and a click on them has no effect. The application object already owns m_MouseInput, sampled once per frame, so the gap lies entirely in how this scene uses it.

The mouse has to cover the same six actions as the keys. Moving the cursor is the easy one, because a click on a place names that place directly and no left or right step is needed. The hard part is choosing among 41 codes, 0 to 40, since a pointer has no up and down of its own. A clickable table of all letters would be quicker to use, but the five rows start at 96 and are 72 apart, which leaves little room on a 480-line screen, and I do not know what the background shows in the rest.

So I use the cursor box itself. It is 32 wide and 48 high, which divides into three parts of 16 lines. The upper part acts like the up key, the lower part like the down key and the middle part like OK. Nothing new is needed on the background, and each part maps onto an action the scene already has, so the rules for END, for the blank and for advancing stay in one place.

The numbers of that box, 176, 32, 16 and 48, stand as literals in the DrawRectFrame call. The hit test needs the same numbers, and two copies could drift apart. I give them names and let both the drawing and the hit test use them. The cursor frame keeps its position, size and colour.

Two helpers in the unnamed namespace do the work. FindSpot turns the pointer position into a place and a third, or place -1 when the pointer is off the name. ReadMouse turns the spot and the buttons into the scene's own actions: up, down, ok, cancel and a place to go to. Keeping them in the source file means the class declaration does not change. It also means I have no new member to remember anything between frames, and that matters for the next point.

A click usually lasts several frames at this scene's pace. If a click on the upper third of another place only moves the cursor, then in the next frame the button is still held over what is now the cursor's own place, and the letter would turn although the player only wanted to go there. Without a new member I cannot record where the press began, but m_RepeatCount can hold the turn back. After such a click I set its end to kRepeatStart and its value to 1. The counter then needs nine more steps to reach 10 and return to 0, so a normal click changes no letter, while a deliberately long hold starts turning in the tenth frame.

The opposite case needs care too. The present code looks at the up and down keys only when m_RepeatCount is 0, so a second tap during the wait is lost. For a mouse that would feel broken, above all just after the click that moved the cursor, when the counter has been started on purpose. A fresh push on the upper or lower third therefore resets the counter to 0 first, and each such click turns the letter once. A button that stays down then follows the existing acceleration. The reset depends on the mouse push alone, so the timing of the keys is unaffected.

Take a row shown first, whose top is 96, with the cursor on place 0 and every code blank. The player clicks at (190, 150). Today nothing reads the click and the code stays 40. With the new lines, x minus 176 is 14, which gives place 0, and y minus 112 is 38, which gives the lower third. The down branch runs, code + 1 exceeds kCodeBlank, and the code becomes 0, the letter stored as 'A'.

The name can then be finished in three more clicks. A click at (190, 135) lies in the middle third, so OK advances the cursor to place 1. A click at (220, 115) gives place 1 and the upper third, and the blank steps back from 40 to 39, which is kCodeEnd. A click at (220, 135) is OK on END and reaches Commit with the cursor at 1, so only the first code goes into the name. Today the same four clicks leave the cursor at 0 and the scene open.

The last place needs one more rule. When OK advances onto it, the scene puts kCodeEnd there, because that place exists only to end the name. A click that jumps to it does the same, so a second click in its middle finishes the name. The right key moves there without setting END, and I leave that alone, since the behaviour of the keys should not change here.

Clicks must also stay within their scene. CMouseInput offers SetGuard and IsGuarded for exactly this purpose. OnInit sets a guard of 10 frames, so a click left over from the previous scene cannot move the cursor or blank a place, and ReadMouse reports nothing while the guard runs. When a click on END finishes the name, I set the guard again just before Commit, so the title can tell that this click is already spent. I do this only when the mouse gave the OK, so ending with the key leaves the mouse state alone.

When the score found no place, m_nEditRow is -1 and m_nFirstRow is 0, so the row number passed to the helpers is -1. ReadMouse then returns no action at all, not even cancel, because no name is on the screen to be clicked. The keys are still read in that case just as they are now.

The thirds are not obvious from a plain box, so OnDraw should give feedback. If the pointer is on another place, the whole place is framed, which tells the player that a click goes there. If it is on the cursor's own place, only the third under the pointer is framed. I use a light yellow so that it does not get lost in the blinking green box, and it does not blink. The frame depends only on the position, so a pointer away from the name leaves the picture as it is.

A test should pin down the bounds of the hit test: x 176 and 431 belong to places 0 and 7, while 175 and 432 miss. For the first shown row, y 112, 128 and 144 start the three thirds and 160 misses. It should also check that a click of a few frames on another place leaves its code alone, that two quick clicks on a third turn the letter twice, that a right click blanks the place and steps back, and that a guarded click does nothing. One run with keys only and the pointer away from the name should behave as it does today.

@@ -1,6 +1,7 @@
 #include "CSeneRankingEntry.h"
 
 #include "CAppMain.h"
+#include "CMouseInput.h"
 #include "DrawSprite.h"
 
 namespace {
@@ -16,8 +17,84 @@
 // The cursor box shows for 8 frames of every 10.
 constexpr int kBlinkShown = 8;
 
+// The box of a name place: the first one's left edge, and its top below the
+// row's top.
+constexpr int kNameLeft = 176;
+constexpr int kPlaceTop = 16;
+constexpr int kPlaceWidth = 32;
+constexpr int kPlaceHeight = 48;
+// The cursor's box answers clicks by thirds: up, OK and down from the top.
+constexpr int kPartHeight = kPlaceHeight / 3;
+constexpr int kPartUp = 0;
+constexpr int kPartOk = 1;
+constexpr int kPartDown = 2;
+constexpr uint32_t kPointerColour = 0x80FFFF;
+// Frames for which a click of one scene is kept from the next.
+constexpr int kClickGuard = 10;
+
 // Every character the game has; character 0 is the only one.
 const char* const kDefaultNames[] = {"SOTIKA"};
+
+// The name place under the pointer (-1 off the name) and the third of its box.
+struct PointerSpot {
+    int place = -1;
+    int part = kPartOk;
+};
+
+// shownRow is the edited row counted from the first one on screen; it is
+// negative when the score found no place and there is no name to spell.
+PointerSpot FindSpot(const CMouseInput& mouse, int shownRow) {
+    PointerSpot spot;
+    if (shownRow < 0) return spot;
+    int x = 0;
+    int y = 0;
+    mouse.GetPos(x, y);
+    x -= kNameLeft;
+    y -= CSeneRanking::RowTop(shownRow) + kPlaceTop;
+    if (x < 0 || x >= kPlaceWidth * CSeneRankingEntry::kPlaces) return spot;
+    if (y < 0 || y >= kPlaceHeight) return spot;
+    spot.place = x / kPlaceWidth;
+    spot.part = y / kPartHeight;
+    return spot;
+}
+
+// One frame of the mouse, told as what the buttons would do.
+struct MouseEntry {
+    bool up = false;
+    bool down = false;
+    bool turn = false;  // up or down was clicked just now, not only held
+    bool ok = false;
+    bool cancel = false;
+    int goTo = -1;  // the place the cursor is sent to, or -1
+};
+
+MouseEntry ReadMouse(const CMouseInput& mouse, int shownRow, int cursor) {
+    MouseEntry entry;
+    if (shownRow < 0 || mouse.IsGuarded()) return entry;
+    bool pushLeft = false, pushRight = false;
+    bool heldLeft = false, heldRight = false;
+    mouse.GetPushed(pushLeft, pushRight);
+    mouse.GetPressed(heldLeft, heldRight);
+    entry.cancel = pushRight;
+
+    const PointerSpot spot = FindSpot(mouse, shownRow);
+    if (spot.place != cursor) {
+        if (pushLeft) entry.goTo = spot.place;
+        return entry;
+    }
+    entry.up = (pushLeft || heldLeft) && spot.part == kPartUp;
+    entry.down = (pushLeft || heldLeft) && spot.part == kPartDown;
+    entry.turn = pushLeft && spot.part != kPartOk;
+    entry.ok = pushLeft && spot.part == kPartOk;
+    return entry;
+}
+
+// Puts the key repeat back to its slow start: at value 0 the next change comes
+// at once, at 1 only after the counter has gone round.
+void RestartRepeat(CStepCounter& repeat, int value) {
+    repeat.SetEnd(kRepeatStart);
+    repeat.SetValue(value);
+}
 }  // namespace
 
 int32_t CSeneRankingEntry::CheckValue(const CAppMain& app) {
@@ -109,6 +186,8 @@
 
     app->m_CursorLayer.Show(true);
     app->m_CursorLayer.HidePointer(false);
+    // A click meant for the scene before must not touch the name.
+    app->m_MouseInput.SetGuard(kClickGuard);
     if (app->m_nBGMMode != 1) app->m_AudioManager.BGMStop();
     app->m_AudioManager.BGMVolumeReset();
     app->m_AudioManager.BGMPlay(0);
@@ -129,24 +208,41 @@
         }
         CSeneRanking::DrawRow(plane, m_lpApp, row, y, m_Sprite, m_lpFace, m_ScoreDigit, m_acCode);
         FillRectEdge(plane, 32, y + 70, 600, 4, 0xFF8080);
-        if (m_BlinkCount.Get() < kBlinkShown) DrawRectFrame(plane, 176 + 32 * m_nCursor, y + 16, 32, 48, 0x80FF80);
+        const int top = y + kPlaceTop;
+        if (m_BlinkCount.Get() < kBlinkShown) {
+            DrawRectFrame(plane, kNameLeft + kPlaceWidth * m_nCursor, top, kPlaceWidth, kPlaceHeight, 0x80FF80);
+        }
+        // Under the pointer, the cursor's own place is framed by the third a
+        // click would use, any other place as a whole.
+        const PointerSpot spot = FindSpot(m_lpApp->m_MouseInput, r);
+        const int left = kNameLeft + kPlaceWidth * spot.place;
+        if (spot.place == m_nCursor) {
+            DrawRectFrame(plane, left, top + kPartHeight * spot.part, kPlaceWidth, kPartHeight, kPointerColour);
+        } else if (spot.place >= 0) {
+            DrawRectFrame(plane, left, top, kPlaceWidth, kPlaceHeight, kPointerColour);
+        }
     }
     m_BlinkCount.Inc();
 }
 
 void CSeneRankingEntry::OnMove(CFastPlane* plane) {
     CMyKeyInput& keys = m_lpApp->m_KeyInput;
+    const MouseEntry mouse = ReadMouse(m_lpApp->m_MouseInput, m_nEditRow - m_nFirstRow, m_nCursor);
     signed char& code = m_acCode[m_nCursor];
 
-    // Each change while a key is held comes one frame sooner than the last;
-    // each idle turn of the counter slows the repeat down again.
+    // A fresh click turns the letter at once, however far the counter is.
+    if (mouse.turn) RestartRepeat(m_RepeatCount, 0);
+
+    // Each change while a key or the mouse button is held comes one frame
+    // sooner than the last; each idle turn of the counter slows the repeat
+    // down again.
     if (m_RepeatCount.Get() == 0) {
         const int end = m_RepeatCount.GetEnd();
-        if (keys.IsPress(kButtonUp)) {
+        if (keys.IsPress(kButtonUp) || mouse.up) {
             m_RepeatCount.Inc();
             code = code - 1 < 0 ? kCodeBlank : code - 1;
             if (end != 0) m_RepeatCount.SetEnd(end - 1);
-        } else if (keys.IsPress(kButtonDown)) {
+        } else if (keys.IsPress(kButtonDown) || mouse.down) {
             m_RepeatCount.Inc();
             code = code + 1 > kCodeBlank ? 0 : code + 1;
             if (end != 0) m_RepeatCount.SetEnd(end - 1);
@@ -159,9 +255,17 @@
 
     if (keys.IsPush(kButtonLeft) && m_nCursor > 0) --m_nCursor;
     if (keys.IsPush(kButtonRight) && m_nCursor < kPlaces - 1) ++m_nCursor;
-
-    if (keys.IsPush(kButtonOk)) {
+    if (mouse.goTo >= 0) {
+        m_nCursor = mouse.goTo;
+        if (m_nCursor == kPlaces - 1) m_acCode[kPlaces - 1] = kCodeEnd;
+        // The button is still down over the new place for a few frames; the
+        // letter there must not turn until it has been held on purpose.
+        RestartRepeat(m_RepeatCount, 1);
+    }
+
+    if (keys.IsPush(kButtonOk) || mouse.ok) {
         if (m_acCode[m_nCursor] == kCodeEnd) {
+            if (mouse.ok) m_lpApp->m_MouseInput.SetGuard(kClickGuard);
             Commit(plane);
             return;
         }
@@ -171,7 +275,7 @@
         }
     }
 
-    if (keys.IsPush(kButtonCancel)) {
+    if (keys.IsPush(kButtonCancel) || mouse.cancel) {
         m_acCode[m_nCursor] = kCodeBlank;
         if (m_nCursor > 0) --m_nCursor;
     }
